The legend above the moves chart gives each mark a single short caption: "Then" or "Best", "Now", and "Top 10". Nothing says what is being measured, so a reader has to guess that the ring is an earlier rank, or that "Best" changes what the ring stands for. Hovering any pair, on its mark or its caption, should show one short sentence that says what the mark means. Assistive tools should be offered the same sentence. When the comparison switches between earlier and best ranks, the ring's sentence must switch with its caption. The captions and their order stay as they are.

The legend exists to explain the moves chart, but today each mark gets only a caption. The constructor passes "Then", "Now" and "Top 10" as plain strings, and setBest swaps the first one for "Best". None of these captions mentions a rank or a search. A reader who does not already know how the chart works sees a small ring beside the word "Then" and has nowhere to look for more.

The ring is the worst case, because its meaning depends on a mode. With setBest(false) it stands for an earlier rank, and with setBest(true) it stands for the best rank. The caption is the only sign of that switch, and "Best" alone does not say best of what. So the explanation has to follow the mode. A fixed sentence would be wrong half the time.

A tool tip fits this gap well. The legend is a compact row, and spelling out the sentences on screen would make it several times wider. Lengthening the captions is also out, because tests compare texts() with exactly "Then", "Now" and "Top 10". The extra wording therefore has to live beside the captions and must not leak into what texts() returns.

The tool tip belongs on the box that holds the mark and the label. The marks are only 9 points high, and there is a gap of 5 between a mark and its label, so a tool tip on the mark alone would be hard to hit, and one on the label alone would miss the mark. Qt offers a tool tip event to the widget under the pointer and passes it up to the parent when that widget has no tool tip of its own. With the text on the box, the mark, the gap and the label all answer with the same sentence. This assumes that TextLabel sets no tool tip of its own, which is probably so, since its interface mentions none.

For assistive tools I set the same sentence as the accessible description of the label, not of the box. The label is the part that carries the readable caption, so the caption stays the name and the sentence adds detail to it. Whether a screen reader announces it depends on how TextLabel exposes itself. It probably goes through the standard widget interface, which reads the accessible description, but that still has to be checked with an accessibility inspector.

The obvious small step would be a second string argument on the item lambda, plus a second conditional in setBest. I do not like that, because the words for the ring would then sit in two places: the "Then" wording in the constructor and again in setBest. That duplication already exists for the caption, and a whole sentence makes it easier for the two copies to drift apart. Instead, one function, markWording, takes the mark and the mode and returns the caption together with its sentence. The constructor and setBest both ask it, so a caption and its explanation cannot be paired wrongly.

With that in place, the lambda no longer needs a text parameter. It takes the mark, looks up the wording for the current m_best, and builds the pair. The three calls shrink to the mark alone, and their sequence still sets the display order. Passing m_best instead of a literal false keeps the constructor consistent with the object's own state, and since that member starts as false, a new legend still opens with "Then".

A second small function, explainPair, puts a sentence on a pair. It sets the accessible description on the label and the tool tip on the label's parent widget. Going through parentWidget() means setBest can reach the box from m_then, which is the only pointer it needs, so the class needs no new member. This relies on the label being created with the box as its parent, which the constructor does. I state that requirement in the function's comment, because a later change that nests the label deeper would move the tool tip to a smaller area without any error.

Take setBest(true) on a new legend. At present the first label becomes "Best", texts() gives "Best", "Now", "Top 10", and hovering the ring shows nothing from the legend. With the new lines texts() gives the same three strings, while the ring's box has the tool tip "The ring marks the best rank of each search." and the label carries the same sentence as its accessible description.

Calling setBest(false) afterwards restores "Then" and also "The ring marks the earlier rank of each search.". The triangle and the band are not touched by either call, and their sentences do not depend on the mode. Calling setBest twice with the same value writes the same strings again, which has no visible effect. The rankings header calls setBest right after it creates the legend, so that path gets the matching sentence before anyone can hover.

The sentences are short and contain no markup. Qt treats a tool tip that looks like rich text as HTML, and a plain one stays on a single line, so brevity keeps the popup small. One limit is that a tool tip already on screen is not rewritten if the mode changes under it. It shows the new sentence the next time it opens, and I think that is acceptable for a legend that is probably switched by a control elsewhere on the page.

A test should create a legend, find the parent widget of each label, and check that each of the three tool tips is non-empty and different from the others. It should then call setBest(true) and setBest(false), and check that only the first tool tip changes and that it returns to its starting sentence. It should also compare each label's accessible description with the tool tip of its parent, and confirm that texts() still returns just the captions in both modes.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of three mark and text pairs that explains the moves chart. Each mark is a small
  * widget that paints itself from its kind, and each text is a label kept in a list in display
- * order. Only the first label changes later: setBest swaps its wording, and texts reads the labels
- * as they stand at the time.
+ * order. Each pair also carries a sentence that says what its mark stands for: the pair shows it as
+ * a tool tip, and its label offers it to assistive tools. Only the first pair changes later: setBest
+ * swaps its caption and its sentence together, and texts reads the labels as they stand at the time,
+ * without the sentences.
  */
 #include "pages/rankings/CompareLegend.h"
 
@@ -14,10 +16,50 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QString>
 
 namespace velmora::rankings {
 
 namespace {
+
+// What the legend says about one mark.
+struct MarkWording
+{
+    // The caption beside the mark.
+    QString text;
+    // The sentence that says what the mark stands for.
+    QString explanation;
+};
+
+// The wording of a mark. Only the ring's depends on best: it is the earlier rank of a search, or its
+// best one when each search is compared with its best.
+MarkWording markWording(CompareLegend::Mark mark, bool best)
+{
+    switch (mark) {
+    case CompareLegend::Mark::ring:
+        if (best) {
+            return {QStringLiteral("Best"),
+                    QStringLiteral("The ring marks the best rank of each search.")};
+        }
+        return {QStringLiteral("Then"),
+                QStringLiteral("The ring marks the earlier rank of each search.")};
+    case CompareLegend::Mark::triangle:
+        return {QStringLiteral("Now"),
+                QStringLiteral("The triangle marks the rank of each search now.")};
+    case CompareLegend::Mark::band:
+        return {QStringLiteral("Top 10"),
+                QStringLiteral("The shaded band covers the top 10 ranks.")};
+    }
+    return {};
+}
+
+// Puts the sentence on a pair. The label must be a direct child of the pair's box: the tool tip goes
+// on the box, so that the mark, the gap and the label all show it.
+void explainPair(TextLabel *label, const QString &explanation)
+{
+    label->setAccessibleDescription(explanation);
+    label->parentWidget()->setToolTip(explanation);
+}
 
 // One mark of the legend, drawn the way the chart draws it.
 class LegendMark final : public QWidget
@@ -68,29 +110,34 @@
     QHBoxLayout *row = bareRow(this, 14);
     // Makes one pair and returns its label, so the caller can keep the one that changes. The order
     // of the calls below is the order on screen and in texts().
-    const auto item = [&](Mark mark, const QString &text) {
+    const auto item = [&](Mark mark) {
+        const MarkWording wording = markWording(mark, m_best);
         auto *box = new QWidget(this);
         QHBoxLayout *line = bareRow(box, 5);
         line->addWidget(new LegendMark(mark, box), 0, Qt::AlignVCenter);
-        auto *label = new TextLabel(text, uiFont(11.5), RDColor::muted, box);
+        auto *label = new TextLabel(wording.text, uiFont(11.5), RDColor::muted, box);
+        explainPair(label, wording.explanation);
         label->setKeepsIdealWidth(true);
         line->addWidget(label, 0, Qt::AlignVCenter);
         row->addWidget(box);
         m_texts.append(label);
         return label;
     };
-    m_then = item(Mark::ring, QStringLiteral("Then"));
-    item(Mark::triangle, QStringLiteral("Now"));
-    item(Mark::band, QStringLiteral("Top 10"));
+    m_then = item(Mark::ring);
+    item(Mark::triangle);
+    item(Mark::band);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void CompareLegend::setBest(bool best)
 {
     m_best = best;
+    const MarkWording wording = markWording(Mark::ring, best);
     // The label in m_texts is this same object, so texts() gives "Best", "Now", "Top 10" after
     // setBest(true).
-    m_then->setText(best ? QStringLiteral("Best") : QStringLiteral("Then"));
+    m_then->setText(wording.text);
+    // The ring stands for another rank now, so its sentence changes with the caption.
+    explainPair(m_then, wording.explanation);
 }
 
 QStringList CompareLegend::texts() const
